QkGcSetStateField and QkGcGetStateField take a state field by its member name, but some members answer only to their hexadecimal place. These are the array members, such as labelOffset and axisBox, and the single fields crossDirection, pageWidthWord and pageHeightWord. A script or probe command that uses them has to carry bare numbers that say nothing about what they touch. Let callers name those three fields directly, and name an array element as in "labelOffset[1]" or "axisBox[0][3]". An index outside the array, or an array name without an index, should still give 0. Existing names and places must keep working.

Both accessors resolve their text through FindField, which tries the map from Fields() first, then the map from Places(), and returns null when neither has the key. The Fields() keys are plain member names such as thirdSize or rightAxis. An array element has no key of that form, so it can be reached only through Places(), where the key is a hexadecimal text. The fields crossDirection, pageWidthWord and pageHeightWord are in the same position, because the name table ends at logMessage without them.

Take QkGcSetStateField("labelOffset[1]", 12). Today the text is in neither table, FindField returns null, and the setter returns 0 without storing anything. The caller has to know that the same member answers to "0x148". With the new table, "labelOffset[1]" finds a kShort field whose offset is that of labelOffset plus the size of one element, so the setter stores 12 and returns 1. Reading "pageWidthWord" goes the same way: it is unknown today, and it becomes an ordinary kShort entry in Fields(). The tools' probe commands hand their word straight to these two functions and raise "no state field" on 0, so they gain the new spellings without a change of their own.

The three single fields need nothing more than entries in the existing name table. For the arrays I could write one entry per element with a macro, as the place table does. That means a long list in which a forgotten or doubled index is easy to miss, and it would have to follow by hand whenever an array grows. I prefer to list each array once and let its declared type supply the number of elements.

The alternative is to parse the brackets at lookup time. FindField returns a pointer to a table entry, and a parsed element has no entry to point at, so the return type and both accessors would have to change. Parsing also raises questions about blanks, signs and leading zeros in the index. Expanding the elements into a static map once avoids all of that: the pointer stays valid for the same reason as before, and only the exact spelling matches, so "labelOffset[01]" is simply unknown.

The expansion is a small recursive template on the member's type. For an array type it loops over std::extent_v, appends the index in brackets to the name, and advances the offset by the size of one element. For anything else it records the name and the offset. Recursion covers axisBox, which has two dimensions: for "axisBox[1][2]" the first step moves by one whole row and the second by two values within that row. The kind is still given by hand for each array, as in the other tables, and it has to match the element type for the same reason. The two byte arrays, passBytes and minorGrid, are therefore listed as kByte and the rest as kShort.

The edge cases follow from the map holding only real elements. If labelOffset has two elements, "labelOffset[2]" has no key and returns 0, as does "labelOffset" alone, and so does "axisBox[0]", which names a row and not a value. None of these can reach memory beside the array. Because the new table is consulted after Fields() and before Places(), and its keys contain brackets, it cannot take over a plain member name or a hexadecimal place.

The comment above FindField speaks of two tables and has to speak of three. The comment on the setter should also say that a bad index counts as an unknown name, since that is what a caller will want to know. The new code uses std::to_string and the type traits, so I include string and type_traits directly instead of relying on another header to bring them in.

A test should write through "labelOffset[1]" and read the value back through "0x148", then do the reverse, which pins the offset arithmetic against the existing table. The same check on an element in the second row of axisBox covers the recursion. It should also write and read the three single fields by name, and confirm that an index past the end, a bare array name and a bare axisBox row all return 0 and leave the getter's output value as it was.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "internal.h"
 #include "qkgsys.h"
@@ -43,7 +45,8 @@
       QK_FIELD(kByte, axisSelect),       QK_FIELD(kByte, labelSide),        QK_FIELD(kShort, extentWidth),
       QK_FIELD(kFloat, extentHeight),    QK_FIELD(kShort, xLine),           QK_FIELD(kShort, yLine),
       QK_FIELD(kShort, thirdSize),       QK_FIELD(kShort, rightAxis),       QK_FIELD(kFloat, labelFactor),
-      QK_FIELD(kShort, logMessage),
+      QK_FIELD(kShort, logMessage),      QK_FIELD(kByte, crossDirection),   QK_FIELD(kShort, pageWidthWord),
+      QK_FIELD(kShort, pageHeightWord),
   };
   return fields;
 }
@@ -97,11 +100,49 @@
 }
 #undef QK_AT
 
-// Names are tried before places, and null means neither table knows the text. The result stays
-// valid because both tables are static and constant.
+// Adds every element of an array member under its name with the index in brackets, from 0. An array
+// of arrays gets one pair of brackets per dimension. The field passed in is the first element's.
+template <class Member>
+void AddElements(std::map<std::string, Field>* elements, const std::string& name, Field field) {
+  if constexpr (std::is_array_v<Member>) {
+    using Element = std::remove_extent_t<Member>;
+    for (size_t i = 0; i < std::extent_v<Member>; ++i) {
+      AddElements<Element>(elements, name + "[" + std::to_string(i) + "]",
+                           {field.kind, field.offset + i * sizeof(Element)});
+    }
+  } else {
+    elements->emplace(name, field);
+  }
+}
+
+// The array members' elements by name: "labelOffset[1]" reaches the same value as the place "0x148".
+// The kind is that of one element, and the number of elements comes from the member's declaration.
+#define QK_ARRAY(kind, member) \
+  AddElements<decltype(NumericsWork::member)>(&all, #member, {Field::kind, offsetof(NumericsWork, member)})
+const std::map<std::string, Field>& Elements() {
+  static const std::map<std::string, Field> elements = [] {
+    std::map<std::string, Field> all;
+    QK_ARRAY(kByte, passBytes);        QK_ARRAY(kByte, minorGrid);        QK_ARRAY(kShort, layoutWords);
+    QK_ARRAY(kShort, minorCount);      QK_ARRAY(kShort, gridValue);       QK_ARRAY(kShort, labelOffset);
+    QK_ARRAY(kShort, placement);       QK_ARRAY(kShort, labelStyle);      QK_ARRAY(kShort, axisOffset);
+    QK_ARRAY(kShort, axisBox);         QK_ARRAY(kShort, majorGridStyle);  QK_ARRAY(kShort, minorGridStyle);
+    QK_ARRAY(kShort, labelAngle);      QK_ARRAY(kShort, gapValue);        QK_ARRAY(kShort, gapCode);
+    QK_ARRAY(kShort, layoutSwitch);    QK_ARRAY(kShort, labelAlign);      QK_ARRAY(kShort, labelWord1);
+    QK_ARRAY(kShort, labelWord2);      QK_ARRAY(kShort, formatP);         QK_ARRAY(kShort, formatQ);
+    QK_ARRAY(kShort, labelWords);
+    return all;
+  }();
+  return elements;
+}
+#undef QK_ARRAY
+
+// Names are tried first, then array elements, then places, and null means no table knows the text.
+// The result stays valid because the tables are static and constant.
 const Field* FindField(const std::string& name) {
   auto it = Fields().find(name);
   if (it != Fields().end()) return &it->second;
+  auto element = Elements().find(name);
+  if (element != Elements().end()) return &element->second;
   auto at = Places().find(name);
   return at != Places().end() ? &at->second : nullptr;
 }
@@ -124,7 +165,8 @@
 }
 
 // Stores one field and nothing derived from it: after a write to frameWidth, areaFactor keeps its
-// value until QkGcSetFrame or QkGcSetAxisSystem runs. An unknown name returns 0.
+// value until QkGcSetFrame or QkGcSetAxisSystem runs. An unknown name returns 0, and so does an
+// array's name without an index or with one outside the array.
 int QkGcSetStateField(const std::string& name, double value) {
   const Field* field = FindField(name);
   if (!field) return 0;
